The drop tests check only the final path list, always with an all-lowercase machine name. Test the check for whether a URL names a file on this machine directly, including a mixed-case machine name and non-file URLs whose host is local, so a wrong answer is easy to trace.

The drop handling is covered by the `droppedPaths` slot, which compares the list returned by `DroppedPaths` and passes `mybox` as the machine name. `droppedpaths.h` also declares `IsLocalFileUrl`, which is documented to accept a file URL whose host is empty, `localhost` or `hostName` in any case. `DroppedPaths` probably relies on it, but a wrong decision there shows up only as a missing or extra path in a list.

The all-lowercase name also hides something. `QUrl` lowercases the host when it parses, so `file://MyBox/d/a.doc` already has the host `mybox`. With `mybox` as the machine name, a plain exact comparison would accept that URL too. With `MyBox` as the name, an exact comparison of `mybox` and `MyBox` gives false, while the documented answer is true. The new case therefore passes `MyBox`, so that ignoring case really matters.

The other thing to pin down is that the scheme and the host are separate conditions. `http://localhost/d/a.doc` and `smb://mybox/d/a.doc` both name a local host, yet neither is a file URL, so both must give false. A check that looked at the host alone would accept them. I add the plain answers beside these: no host, `localhost` in mixed case, and `server` as another machine.

I could add more rows to the data of `droppedPaths`, but its test function fixes the machine name for every row, and a list comparison says less about which condition failed. A separate data-driven slot keeps the existing checks as they are and gives each URL its own row name and a single boolean. It needs only the two slot declarations and their definitions, because the header is already needed for `DroppedPaths`. The expected values follow from the documented contract, so the program itself should not have to change.

@@ -65,6 +65,8 @@
     void matchesPattern();
     void droppedPaths_data();
     void droppedPaths();
+    void isLocalFileUrl_data();
+    void isLocalFileUrl();
 };
 
 void TestFolderScan::collectsLevelByLevel()
@@ -330,5 +332,26 @@
     QCOMPARE(DroppedPaths(urls, QStringLiteral("mybox")), paths);
 }
 
+void TestFolderScan::isLocalFileUrl_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no host") << QUrl(QStringLiteral("file:///d/a.doc")) << true;
+    QTest::newRow("localhost") << QUrl(QStringLiteral("file://LocalHost/d/a.doc")) << true;
+    QTest::newRow("this machine") << QUrl(QStringLiteral("file://MyBox/d/a.doc")) << true;
+    QTest::newRow("another machine") << QUrl(QStringLiteral("file://server/share/a.doc")) << false;
+    // A local host is not enough; the URL must be a file URL as well.
+    QTest::newRow("localhost, no file URL") << QUrl(QStringLiteral("http://localhost/d/a.doc")) << false;
+    QTest::newRow("this machine, no file URL") << QUrl(QStringLiteral("smb://mybox/d/a.doc")) << false;
+}
+
+void TestFolderScan::isLocalFileUrl()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, local);
+    // QUrl lowercases the host, so only a capital in the machine's name tests that case is ignored.
+    QCOMPARE(IsLocalFileUrl(url, QStringLiteral("MyBox")), local);
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
